When a save can lock neither the settings folder nor the lock file, it is refused with a message that only says neither can be locked. Whoever reads it cannot tell whether access to the folder is denied, whether a link or another user's file sits at the lock file's name, or whether the file system has no such lock. That refusal should also give the reason, in German: one for the folder and one for the lock file, or a single reason where both are the same. The existing wording, the exception type and which saves are refused stay as they are.

A save takes up to two locks, one on the folder that holds the settings and one on the lock file beside them, and it goes on with either of them. When both are missing, the `Sperre` constructor raises an `IoFehler` saying that neither the folder nor the named lock file can be locked. The message is true, but it stops exactly where the user would have to start looking.

The reasons are known for a moment and then discarded. `Sperren` returns `false` for every `errno` other than `EINTR` and `EWOULDBLOCK`, so the number is lost at that return. `SperrdateiOeffnen` returns an empty `Deskriptor` when the name holds something other than a regular file of this user, and also when `open` or `fstat` fails. The constructor tests the folder's descriptor without looking at `errno`. By the time the exception is built, only two empty descriptors are left.

Take a folder with mode 0300 and a link at the lock file's name, for a process that is not root. Opening the folder with `O_RDONLY` fails with `EACCES`, and `lstat` finds the link, so the lock file is not opened. Today the message ends with "Diese Änderung ist noch nicht gespeichert." With the change it continues with "Ordner: Zugriff verweigert; Sperrdatei: ist eine Verknüpfung." Now the user knows that there are two separate obstacles and what each one is.

Now take a folder with mode 0000. Opening it fails with `EACCES`, `lstat` on the lock file fails as well, and the following `open` gives `EACCES` again. Printing the same words twice would help nobody, so `Begruendung` compares the two texts and writes "Grund: Zugriff verweigert." once. The two texts can only be equal when both come from an `errno`, because the sentences about the kind of file are produced for the lock file alone, and the folder's one fixed text is not among them.

To carry the reason I want a small result type, `Sperrversuch`, holding a descriptor and, where there is none, a text. The obvious alternative is to leave the functions alone and read `errno` in the constructor. That fails for the lock file: a link, a FIFO or another user's file is turned down by our own check after a successful `lstat`, so `errno` says nothing about it. It would also be fragile, since closing a descriptor on the way out can overwrite the value.

Throwing from the helpers is not an option either. A single failed lock is normal here: the constructor continues as long as the other one is held. An exception from the folder step would have to be caught just to try the lock file. A returned reason can simply be dropped when it turns out not to matter, and that is what happens whenever one of the two locks is obtained.

`Sperren` therefore returns an `int`: 0 on success, otherwise the `errno`. That is the same convention `AllesSchreiben` uses for descriptors. I copy `errno` into a local directly after the failed `flock`, so both comparisons and the return use one value. The waiting loop, the deadline and the message about another window that is saving stay as they are, and that exception still leaves the constructor at once.

The test for a usable lock file stands in two places today, once after `lstat` and once after `fstat`, with the same two conditions. If each place had to name the kind of file, the duplication would grow, so `Untauglich` takes the `stat` and returns either an empty string or what is wrong. It accepts exactly what is accepted now, a regular file whose owner is `geteuid()`. The type is checked before the owner, so a FIFO of another user is described as a pipe.

There is still a gap between the look and the opening, in which something else can appear at the name. `O_NOFOLLOW` and the second check cover that as before. If a link appears in that gap, `open` fails and the reason is the text for that `errno` rather than "ist eine Verknüpfung". That is less precise, but it is true, and the case is too rare to deserve another `lstat`.

Opening and locking the folder currently sit inline in the constructor. I move the opening into `OrdnerOeffnen` and let `Gesperrt` do the locking for both places, so both follow the same path: return the reason if nothing was opened, otherwise try the lock and translate its error. The order stays folder first, then lock file, with the one shared deadline `bis`. That order matters because windows take turns on the folder.

Ownership needs a little care. `Deskriptor` is move-only and its default constructor is explicit, so an aggregate cannot initialise it from empty braces. `Gescheitert` passes `Deskriptor()` explicitly for that reason. If waiting for the lock file raises, the folder's descriptor is still in a local and is closed during unwinding, which releases its lock just as destroying the member does now. Only after the check for two failures do the descriptors move into `ordner_` and `datei_`.

For the wording I append to the message instead of rewriting it. The present sentences remain its beginning, so code that looks for part of them still finds it. The texts come from `ErrnoText`, which already supplies German for an `errno`, plus a few short phrases for kinds of file. The type remains `IoFehler` even when the cause is denied access, because callers may treat `ZugriffVerweigert` differently, and a clearer text is no reason to change that.

If `Pfad::Eltern` yields no parent, there is no folder to open and no `errno` either. For a settings file this practically does not happen, but the reason must not be empty, so it reads "kein Ordner im Pfad". No other path leaves `Grund` empty next to a missing descriptor, provided that `ErrnoText` always returns some text, which it probably does.

A test should pin down the 0300 folder with a link at the lock file's name, expecting an `IoFehler` whose text contains both reasons, and the 0000 folder, expecting the shared reason once. Both have to be skipped when run as root, for whom the permissions do not apply. A third case should keep a link at the lock file's name beside an ordinary folder and expect the save to succeed, since one lock is enough and its reason must stay silent.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Sortello::Kern {
 
@@ -24,32 +26,82 @@
 
 std::string Genannt(const std::string& pfad) { return "«" + Text::GueltigesUtf8(pfad) + "»"; }
 
-// Takes the flock on fd, waiting until bis while another save holds it. False where the file
-// system has no such lock for it.
-bool Sperren(const Deskriptor& fd, std::chrono::steady_clock::time_point bis) {
+// One try at a lock: the open descriptor of what is to be locked, or why there is none.
+struct Sperrversuch {
+    Deskriptor Fd;
+    // Without Fd: why, for the message of a refused save. An errno's text, or the rest of a
+    // sentence that names the place ("ist eine Verknüpfung").
+    std::string Grund;
+};
+
+Sperrversuch Gescheitert(std::string grund) { return {Deskriptor(), std::move(grund)}; }
+
+// Why what lies at the lock file's name cannot be the lock file; empty where it can, being
+// a regular file of this user.
+std::string Untauglich(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "ist eine Verknüpfung";
+    if (S_ISDIR(st.st_mode)) return "ist ein Ordner";
+    if (S_ISFIFO(st.st_mode)) return "ist eine Pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "ist ein Gerät";
+    if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+    if (st.st_uid != ::geteuid()) return "gehört einem anderen Benutzer";
+    return {};
+}
+
+// The sentence that tells why neither lock was to be had; a reason both share (access to
+// the folder denied, say) stands there once.
+std::string Begruendung(const std::string& ordner, const std::string& sperrdatei) {
+    if (ordner == sperrdatei) return "Grund: " + ordner + ".";
+    return "Ordner: " + ordner + "; Sperrdatei: " + sperrdatei + ".";
+}
+
+// Takes the flock on fd, waiting until bis while another save holds it: 0, or the errno
+// where the file system has no such lock for it.
+int Sperren(const Deskriptor& fd, std::chrono::steady_clock::time_point bis) {
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
+        const int fehler = errno;
+        if (fehler == EINTR) continue;
+        if (fehler != EWOULDBLOCK) return fehler;
         if (std::chrono::steady_clock::now() >= bis)
             throw IoFehler("Ein anderes Sortello-Fenster speichert eben seine Einstellungen; diese Änderung "
                            "ist noch nicht gespeichert.");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return 0;
+}
+
+// Locks what was opened, as Sperren does. What was not opened keeps its reason; what cannot
+// be locked is closed again and gets one.
+Sperrversuch Gesperrt(Sperrversuch offen, std::chrono::steady_clock::time_point bis) {
+    if (!offen.Fd) return offen;
+    if (const int fehler = Sperren(offen.Fd, bis); fehler != 0) return Gescheitert(ErrnoText(fehler));
+    return offen;
+}
+
+// The folder that holds the settings file datei.
+Sperrversuch OrdnerOeffnen(const std::string& datei) {
+    const auto ordner = Pfad::Eltern(datei);
+    if (!ordner) return Gescheitert("kein Ordner im Pfad");
+    Deskriptor fd(::open(ordner->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Gescheitert(ErrnoText(errno));
+    return {std::move(fd), {}};
 }
 
 // The lock file, made where missing, as a regular file of this user with mode 0600, so
 // nobody else can hold it. Anything else at its name (a link, a FIFO, a device, another
-// user's file) is left as it is and not even opened: no descriptor.
-Deskriptor SperrdateiOeffnen(const std::string& pfad) {
+// user's file) is left as it is and not even opened: no descriptor, and what it is as reason.
+Sperrversuch SperrdateiOeffnen(const std::string& pfad) {
     struct stat st {};
-    if (::lstat(pfad.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) return Deskriptor();
+    if (::lstat(pfad.c_str(), &st) == 0) {
+        if (std::string grund = Untauglich(st); !grund.empty()) return Gescheitert(std::move(grund));
+    }
     // Swapped in after the look: never through a link, never blocking on a FIFO.
     Deskriptor fd(::open(pfad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd) return fd;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Deskriptor();
+    if (!fd) return Gescheitert(ErrnoText(errno));
+    if (::fstat(fd.Get(), &st) != 0) return Gescheitert(ErrnoText(errno));
+    if (std::string grund = Untauglich(st); !grund.empty()) return Gescheitert(std::move(grund));
     if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd.Get(), 0600);
-    return fd;
+    return {std::move(fd), {}};
 }
 
 // Holds the save's lock while it lives. Windows of this program take it around reading,
@@ -58,22 +110,20 @@
 // that one, whatever lies at the lock file's name, so saves take turns also where the lock
 // file cannot be used. The lock file is locked as well: network file systems lock only files
 // opened for writing, and windows of earlier versions lock only the file. A save with
-// neither is refused.
+// neither is refused, and told why; with one of them, the other's reason does not matter.
 class Sperre {
 public:
     Sperre(const std::string& datei, std::chrono::milliseconds wartezeit) {
         const auto bis = std::chrono::steady_clock::now() + wartezeit;
-        if (auto ordner = Pfad::Eltern(datei)) {
-            Deskriptor fd(::open(ordner->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd && Sperren(fd, bis)) ordner_ = std::move(fd);
-        }
+        Sperrversuch ordner = Gesperrt(OrdnerOeffnen(datei), bis);
         const std::string sperrdatei = Einstellungsdatei::Sperrdatei(datei);
-        Deskriptor fd = SperrdateiOeffnen(sperrdatei);
-        if (fd && Sperren(fd, bis)) datei_ = std::move(fd);
-        if (!ordner_ && !datei_)
+        Sperrversuch daneben = Gesperrt(SperrdateiOeffnen(sperrdatei), bis);
+        if (!ordner.Fd && !daneben.Fd)
             throw IoFehler("Die Einstellungen lassen sich nicht sicher speichern: weder ihr Ordner noch die "
                            "Sperrdatei " + Genannt(sperrdatei) + " lässt sich sperren. Diese Änderung ist noch "
-                           "nicht gespeichert.");
+                           "nicht gespeichert. " + Begruendung(ordner.Grund, daneben.Grund));
+        ordner_ = std::move(ordner.Fd);
+        datei_ = std::move(daneben.Fd);
     }
 
 private:
